The game object tests barely cover who owns a child or component once it is taken off its object. The result of a refused `RemoveChild` is thrown away unread. Detaching a component, the version number that cached siblings rely on, and the serial that tells a live object from a deleted one go unchecked. Please cover these handovers: what comes back, who deletes it, in which order a deleted object's components and children go, and that deleting a clone leaves the original intact. Mistakes here become double deletions or stale pointers.

The weak spot shows in the test about moving children. It calls `p->RemoveChild(c)` when `p` is not the parent of `c`, then looks at the child list of `b` and at `c->parent`. The call returns a `std::unique_ptr<GameObject>`, and the test drops it without a look. Whether anything was handed over is the most important part of that call, and nothing states it.

The ownership contract has two sides. `RemoveChild` and `DetachComp` return a `std::unique_ptr`, so the caller owns what comes back and dropping it deletes it. `AddChild` and `AttachComp` take a raw pointer and own it from then on. A slip on either side gives a double deletion or a leak, and both tend to surface far away from the call that caused them.

Take the refused removal with its values. `b` lists `c` as its one child, and `p` is asked to remove it. Under the present lines the test sees a size of 1 and a null parent, and the returned pointer goes unmentioned. Under the new lines the returned pointer must be null and `b->children[0]` must still be `c`, so the reason why `c` survives is written down as a check.

To observe deletion I need something that speaks when it dies. `Probe` already logs its stages to `ProbeLog()`, so I derive `DeletionProbe` from it and log from the destructor. That puts stages and deletion into one ordered log. A separate counter would tell me that a deletion happened, but not whether a `Shutdown` came before it or which object went first.

The destructor entry uses the component's own `name` and not `owner->name`. The owner is itself being destroyed when its components go, and I do not want the test to rest on what state it is in at that moment. `NewWatched` gives the object and its probe the same name, so both kinds of entry read alike in the log.

For components, the lookup test gets a natural continuation. The `ShapeTransform` sits at index 0 and is the answer to `GetCompDerived("IComp")`. Once it is detached, the same lookup has to give `probe`, and the lookup for `TransformComp` has to give null. This checks that the component really leaves the list the lookups walk.

A separate test then follows one component from one object to another. The wrong object is asked first and must return null while the right one keeps all three components. The real detach returns the component with its `owner` cleared and leaves the other two in their order. After `AttachComp` the second object is the owner. I clear the log just before the final `reset()`, so the expected log holds exactly `Delete Moved`.

`ComponentsVersion` matters because a collider keeps the version at which it last looked up its body and searches again only when that, its owner or the body it found has changed. Inequality between neighbouring values is therefore too weak a check. If attaching raised the number and detaching lowered it again, an object could return to an old version with different components. I compare the version after a detach with the one from the start as well, and the version after attaching again with the one from the first attach.

For children, the handover has to move the whole subtree. I remove a lamp that has a bulb under it and check that the bulb, its parent link and the component come along. Then `b->AddChild(taken.release())` passes ownership on. Shutting the scene down must log `Shutdown Lamp` and `Delete Lamp` once each, which shows that the new parent has become the one that deletes it.

Deletion order gets a chain of three objects, Lamp, Bulb and Wire, with one probe each. The object's destructor promises to delete components first and children after them, so the log must read `Delete Lamp`, `Delete Bulb`, `Delete Wire`. A chain avoids siblings on purpose, because the order among siblings is not something the destructor promises. The exact comparison also proves that no `Shutdown` entry slips in, which belongs to the flush and the scene.

The serial deserves its own test because the destroy queue of a space uses it to skip entries whose object is already gone. Addresses can be reused, so I delete one object, create another straight away, and ask about the old address with the old serial. The answer has to be false whether or not the allocator returns the same address. The test needs no luck with the heap to be valid, and it asks about a live object with a foreign serial too.

The existing loop over the registering component types deletes an object without shutting it down. It is the right place to add that `IsAlive` turns false for that object, in every row. The serial has to be read before the deletion, since `o` must not be dereferenced afterwards. `IsAlive` takes the address and the serial separately, and it probably only compares the address and never follows it.

The clone test ends by showing that the copy's transform hangs under the room's transform. Deleting the copy is the obvious next question. The room must be left with the lamp as its only child, and its `ChildTransforms()` must hold just the lamp's transform. A transform is documented to leave the hierarchy when it is destroyed, so a stale pointer there would be a real defect.

I leave out two things that I would have to guess at. One is whether a refused `DetachComp` touches the component's `owner`, and the other is whether it changes the version. Neither is promised, so a check would pin an accident. The only new include is `<memory>`, because the tests now name `std::unique_ptr` themselves, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,8 @@
-// Game objects: reading and writing, the component lookups, the child list, enabling, cloning.
+// Game objects: reading and writing, the component lookups, the child list, the ownership of
+// components and children, enabling, cloning.
 #include "Engine/Core/ObjectModelTestUtil.h"
+
+#include <memory>
 
 #include "Core/KTZLogicSystem.h"
 #include "Physics/KTZCollider.h"
@@ -17,6 +20,21 @@
 // The tests share the scene, reports and loading helpers of ObjectModelTest, and each one builds
 // the objects it needs.
 class GameObjectTest : public ObjectModelTest {};
+
+// A probe that logs its deletion too, in the same log as its stages. The entry carries the
+// component's own name: the owner may be half destroyed by then.
+struct DeletionProbe : Probe {
+    KTZ_RTTI(DeletionProbe, Probe)
+    ~DeletionProbe() override { ProbeLog().push_back("Delete " + name); }
+};
+
+// A new object without a parent, holding one DeletionProbe; both are called `name`.
+GameObject* NewWatched(const std::string& name) {
+    GameObject* o = new GameObject();
+    o->name = name;
+    o->AddComp<DeletionProbe>()->name = name;
+    return o;
+}
 
 TEST_F(GameObjectTest, UnknownComponentTypeIsSkippedAndTheRestLoads) {
     Space* s = scene()->AddSpace("Main");
@@ -116,6 +134,60 @@
     EXPECT_EQ(o.GetComp<Probe>(), probe);
     EXPECT_EQ(o.GetComp("Nothing"), nullptr);
     EXPECT_EQ(probe->owner, &o);
+    // Without the ShapeTransform the lookups that stopped at it go on to the next match, or to null.
+    std::unique_ptr<IComp> shape = o.DetachComp(o.components[0]);
+    EXPECT_EQ(o.GetCompDerived("IComp"), probe);
+    EXPECT_EQ(o.GetCompDerived("TransformComp"), nullptr);
+}
+
+TEST_F(GameObjectTest, DetachCompHandsTheComponentOverAndAttachCompTakesIt) {
+    GameObject from;
+    GameObject to;
+    auto* first = from.AddComp<Probe>();
+    auto* moved = from.AddComp<DeletionProbe>();
+    auto* last = from.AddComp<TransformComp>();
+    moved->name = "Moved";
+
+    // Asked of the wrong object, nothing is handed over and the right one keeps its list.
+    EXPECT_EQ(to.DetachComp(moved).get(), nullptr);
+    ASSERT_EQ(from.components.size(), 3u);
+    EXPECT_EQ(from.components[1], moved);
+
+    std::unique_ptr<IComp> taken = from.DetachComp(moved);
+    ASSERT_EQ(taken.get(), moved);
+    EXPECT_EQ(moved->owner, nullptr);
+    ASSERT_EQ(from.components.size(), 2u); // the others close up in their order
+    EXPECT_EQ(from.components[0], first);
+    EXPECT_EQ(from.components[1], last);
+
+    to.AttachComp(taken.release());
+    ASSERT_EQ(to.components.size(), 1u);
+    EXPECT_EQ(to.components[0], moved);
+    EXPECT_EQ(moved->owner, &to);
+
+    // Whoever holds the result decides when the component dies.
+    taken = to.DetachComp(moved);
+    ProbeLog().clear();
+    taken.reset();
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Delete Moved"}));
+    EXPECT_TRUE(to.components.empty());
+}
+
+TEST_F(GameObjectTest, ComponentsVersionNeverReturnsToAnEarlierValue) {
+    GameObject o;
+    const uint32_t bare = o.ComponentsVersion();
+    auto* probe = o.AddComp<Probe>();
+    const uint32_t attached = o.ComponentsVersion();
+    EXPECT_NE(attached, bare);
+    std::unique_ptr<IComp> taken = o.DetachComp(probe);
+    const uint32_t detached = o.ComponentsVersion();
+    EXPECT_NE(detached, attached);
+    // The list is as empty as at the start, yet the version differs. A version that went back
+    // would make a sibling cached in between look valid.
+    EXPECT_NE(detached, bare);
+    o.AttachComp(taken.release());
+    EXPECT_NE(o.ComponentsVersion(), detached);
+    EXPECT_NE(o.ComponentsVersion(), attached);
 }
 
 TEST_F(GameObjectTest, AddChildMovesAndRemoveChildClearsTheParent) {
@@ -142,7 +214,10 @@
     b->AddChild(c); // already there: nothing
     EXPECT_EQ(b->children.size(), 1u);
 
-    p->RemoveChild(c); // not its parent: the list of b is untouched, the parent is cleared
+    // p is not its parent: the list of b is untouched, the parent is cleared all the same. Nothing
+    // is handed over, for b still owns c and a result here would delete it a second time.
+    EXPECT_EQ(p->RemoveChild(c).get(), nullptr);
+    EXPECT_EQ(b->children[0], c);
     EXPECT_EQ(b->children.size(), 1u);
     EXPECT_EQ(c->parent, nullptr);
 }
@@ -209,6 +284,69 @@
     // Probe is a LogicComp, so it sits in the logic system's list while alive; after Shutdown that
     // list must hold none of the three.
     EXPECT_TRUE(GetSystem<LogicSystem>()->components.empty());
+}
+
+TEST_F(GameObjectTest, RemovedChildIsHandedOverWholeAndAnotherParentTakesIt) {
+    Space* a = scene()->AddSpace("A");
+    Space* b = scene()->AddSpace("B");
+    GameObject* lamp = NewWatched("Lamp");
+    GameObject* bulb = new GameObject();
+    a->AddChild(lamp);
+    lamp->AddChild(bulb);
+
+    std::unique_ptr<GameObject> taken = a->RemoveChild(lamp);
+    ASSERT_EQ(taken.get(), lamp);
+    EXPECT_TRUE(a->children.empty());
+    EXPECT_EQ(lamp->parent, nullptr);
+    // What hangs below the removed object comes along untouched.
+    ASSERT_EQ(lamp->children.size(), 1u);
+    EXPECT_EQ(bulb->parent, lamp);
+    EXPECT_EQ(lamp->components.size(), 1u);
+
+    b->AddChild(taken.release());
+    ASSERT_EQ(b->children.size(), 1u);
+    EXPECT_EQ(lamp->parent, b);
+    EXPECT_EQ(lamp->space, b);
+    // b owns the lamp now: it is shut down and deleted with b, once each.
+    ProbeLog().clear();
+    scene()->ShutdownAll();
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Shutdown Lamp", "Delete Lamp"}));
+}
+
+TEST_F(GameObjectTest, DeletionTakesComponentsThenChildrenWithoutShutdown) {
+    Space* s = scene()->AddSpace("Main");
+    GameObject* lamp = NewWatched("Lamp");
+    GameObject* bulb = NewWatched("Bulb");
+    GameObject* wire = NewWatched("Wire");
+    s->AddChild(lamp);
+    lamp->AddChild(bulb);
+    bulb->AddChild(wire);
+    const uint64_t lampSerial = lamp->Serial();
+    const uint64_t wireSerial = wire->Serial();
+
+    std::unique_ptr<GameObject> taken = s->RemoveChild(lamp);
+    EXPECT_TRUE(ProbeLog().empty()); // removed, but alive as long as the result is held
+    EXPECT_TRUE(GameObject::IsAlive(lamp, lampSerial));
+    taken.reset();
+    // No Shutdown entry: running that stage is up to the flush and the scene.
+    EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"Delete Lamp", "Delete Bulb", "Delete Wire"}));
+    EXPECT_FALSE(GameObject::IsAlive(lamp, lampSerial));
+    EXPECT_FALSE(GameObject::IsAlive(wire, wireSerial));
+}
+
+TEST_F(GameObjectTest, SerialTellsANewObjectFromADeletedOne) {
+    auto first = std::make_unique<GameObject>();
+    auto other = std::make_unique<GameObject>();
+    EXPECT_TRUE(GameObject::IsAlive(first.get(), first->Serial()));
+    EXPECT_FALSE(GameObject::IsAlive(first.get(), other->Serial()));
+    const GameObject* address = first.get();
+    const uint64_t serial = first->Serial();
+    first.reset();
+    // The next object may or may not get the freed address; the old serial must fail either way.
+    auto next = std::make_unique<GameObject>();
+    EXPECT_NE(next->Serial(), serial);
+    EXPECT_FALSE(GameObject::IsAlive(address, serial));
+    EXPECT_TRUE(GameObject::IsAlive(next.get(), next->Serial()));
 }
 
 // A component deleted with its object, without Shutdown, leaves every list it was in: the systems'
@@ -248,10 +386,12 @@
         // This guards the check after the deletion: if the component had never registered, a count
         // of 0 would prove nothing.
         ASSERT_GE(l.count(s), 1u);
+        const uint64_t serial = o->Serial(); // read now, o is gone below
         // RemoveChild hands the ownership back, and resetting the result deletes the object with
         // its components at once. As Shutdown has not run, leaving the lists has to happen during
         // destruction.
         s->RemoveChild(o).reset(); // deleted, never shut down
+        EXPECT_FALSE(GameObject::IsAlive(o, serial));
         EXPECT_EQ(l.count(s), 0u);
         // The counts cover one list per type. Running the passes as well would touch a freed
         // component that some other list still held.
@@ -328,6 +468,14 @@
     EXPECT_EQ(ProbeLog(), (std::vector<std::string>{"OnCreate Lamp 1", "Initialize Lamp 1"}));
     // The copy's transform hangs under the room's transform like the original's.
     EXPECT_EQ(static_cast<TransformComp*>(copy->components[0])->ParentTransform(), room->GetComp<TransformComp>());
+    // The copy is an object of its own: deleting it takes its transform out of the room's and
+    // leaves the original in place.
+    EXPECT_NE(copy->Serial(), lamp->Serial());
+    room->RemoveChild(copy).reset();
+    ASSERT_EQ(room->children.size(), 1u);
+    EXPECT_EQ(room->children[0], lamp);
+    EXPECT_EQ(room->GetComp<TransformComp>()->ChildTransforms(),
+              (std::vector<TransformComp*>{lamp->GetComp<TransformComp>()}));
 }
 
 } // namespace
